The calendar tests barely touch cells that hold no day: the cell layout is checked only right beside March's ends, and mouse presses only before the 1st. Cover the grid's corners, February in leap and common years, and presses after the last day, so mistakes there get caught.

The layout checks ask `DiaDaCelulaCalendario` for two cells without a day in March 2024, cells 4 and 36. Cell 4 is a weak witness. With offset 5, the plain arithmetic 4 - 5 + 1 already gives 0, so the check would hold even if days below 1 were never turned into 0. Cell 36 gives 32 by the same arithmetic, so it does prove an upper limit, but a fixed limit of 31 would satisfy it just as well as the real length of the month.

Cell 0 closes the first hole, because the bare arithmetic gives -4 there while the documented answer for a cell with no day is 0. February closes the second. In 2023 it begins on a Wednesday, offset 3, so the 28th is at cell 30 and cell 31 must answer 0, where a fixed limit of 31 would answer 29. In 2024 it begins on a Thursday, offset 4, so cell 32 must answer 29 and cell 33 must answer 0. I also want cells 5 and 35 to answer 1 and 31, so that a limit that is too tight fails as well. Cell 41 covers the far corner of the grid.

The mouse case has the same gap: it presses cell 2, before the 1st, and nothing past the 31st. I press cells 0, 4, 36 and 41 while the selection is still 10 March and expect it to stay there after each press. Doing this before the press on the 20th keeps the rest of the scenario as it is, and naming the cell in the failure message shows which press moved the date.

I stay within the 42 cells of the grid. The header defines the index as 0 to 41, so a check on -1 or 42 would pin behaviour that nobody promises. The program itself needs no change, since these expectations follow from the documented contract and should probably hold already.

@@ -77,6 +77,16 @@
     EXPECT_EQ(IndiceCelulaCalendario(QDate(2024, 3, 31)), 35);
     EXPECT_EQ(DiaDaCelulaCalendario(QDate(2024, 3, 15), 4), 0) << "before the first day";
     EXPECT_EQ(DiaDaCelulaCalendario(QDate(2024, 3, 15), 36), 0) << "after the last day";
+    // The corners of the grid: at cell 0 the plain arithmetic would give -4, not 0.
+    EXPECT_EQ(DiaDaCelulaCalendario(QDate(2024, 3, 15), 0), 0) << "first cell of the grid";
+    EXPECT_EQ(DiaDaCelulaCalendario(QDate(2024, 3, 15), 41), 0) << "last cell of the grid";
+    EXPECT_EQ(DiaDaCelulaCalendario(QDate(2024, 3, 15), 5), 1);
+    EXPECT_EQ(DiaDaCelulaCalendario(QDate(2024, 3, 15), 35), 31);
+    // February ends by the year: offset 4 and 29 days in 2024, offset 3 and 28 days in 2023.
+    EXPECT_EQ(DiaDaCelulaCalendario(QDate(2024, 2, 10), 32), 29);
+    EXPECT_EQ(DiaDaCelulaCalendario(QDate(2024, 2, 10), 33), 0) << "no 30 February";
+    EXPECT_EQ(DiaDaCelulaCalendario(QDate(2023, 2, 10), 30), 28);
+    EXPECT_EQ(DiaDaCelulaCalendario(QDate(2023, 2, 10), 31), 0) << "no 29 February in a common year";
     // Cell 12 less offset 5, plus 1, is day 8. The 15 passed in only tells the month.
     EXPECT_EQ(DiaDaCelulaCalendario(QDate(2024, 3, 15), 12), 8);
     // September 2024 begins on a Sunday: offset 0.
@@ -129,6 +139,12 @@
         const QPoint vazia = cal.celula(2).center();
         QTest::mousePress(cal.picMonth(), Qt::LeftButton, {}, vazia);
         EXPECT_EQ(cal.data(), QDate(2024, 3, 10));
+        // The same at the edges of the empty cells on both sides of the month: the 1st is at
+        // cell 5 and the 31st at cell 35.
+        for (int i : {0, 4, 36, 41}) {
+            QTest::mousePress(cal.picMonth(), Qt::LeftButton, {}, cal.celula(i).center());
+            EXPECT_EQ(cal.data(), QDate(2024, 3, 10)) << "empty cell " << i;
+        }
         const QPoint dia20 = cal.celula(IndiceCelulaCalendario(QDate(2024, 3, 20))).center();
         // The right button selects a day too; the 20th is at cell 24.
         QTest::mousePress(cal.picMonth(), Qt::RightButton, {}, dia20);
